The helper that compares a recorded RoiChanged emission reads the record without knowing that it exists, so a missing signal can bring down the whole test program instead of failing one test. A surplus signal goes unnoticed wherever the test does not count for itself. Make both show up as ordinary test failures. Also check what the signal carries where the tests so far look only at the view or at the number of signals: a region outside the range, an index beyond the end, an edge edit, and an edge clipped to the range.

RoiChanged is how the rest of the program learns about the regions, and the class promises that setRoiList emits it once or not at all. COMPARE_SIGNAL is where these tests compare the three arguments of an emission. At present it goes straight to (spy).at(number) and reads the list, the index and the data flag. It never asks how many records the spy holds, so its verdict depends on an assumption that it does not test.

The first consequence is a missing signal. If the spy is empty and number is 0, at(0) is out of range. With Qt's assertions enabled this aborts the process, and the tests after it never run; without them it is undefined behaviour. With the count compared first, the same input gives an actual size of 0 against an expected size of 1, and QCOMPARE leaves the test function before any record is touched.

The second consequence is a surplus signal. Suppose an edit of x2 to 500 emitted twice, once for the edit and once when the box is set back to 100. The present macro reads record 0, finds the right arguments and passes, and spinBoxSnapsBack has no count of its own around that comparison. Under the new lines the size is 2 and the expected size is 1, so the test fails.

I could check only that the size is greater than number. That would cure the out-of-range read but leave the surplus signal undetected. I could also write a size comparison before each use, which is what exactlyOneSignalForEachChange does, but the next test could forget it again. Requiring the record to be the newest, size equal to number plus one, settles both in one place. The conversion to qsizetype gives both operands the type that QSignalSpy uses for its size. The other uses of the macro still have to be checked for one that reads an older record on purpose; they probably all look at the latest emission, as the two in exactlyOneSignalForEachChange do.

With a macro that can be trusted, I want it where a signal is emitted but its contents are never looked at. The test for a region outside the range adds (200,200)-(300,300) and checks the stored null rectangle and its text. A view that stored the clipped rectangle but emitted the original corners would pass. The signal should carry QRect() with index 0 and the data flag set.

The test for an index beyond the end has a similar gap. It passes 7 with a single region and checks that currentIndex is 0, but a signal that reported 7 would go unnoticed. I expect one emission with index 0 and changed data. I also want the variant where only the selection moves: from row 0 of three regions, the same list with index 99 should report row 2 and a false data flag, because the rectangles are the same before clipping.

In exactlyOneSignalForEachChange, setting x1 to 4 is only counted. I compare record 1 with a list written out in full, in which row 1 is (4,6)-(7,8). In spinBoxSnapsBack the first emission is cleared without being read, and the second is compared with getRoiList(), which says nothing about whether the repeated 500 left the region alone. A written-out list with (5,6)-(100,8) at row 1 serves both emissions, and I also compare the view's own list with it. An edit of y2 to 500 then follows without clearing the spy, so it must be record 1 and the size must be 2, and the region must become (5,6)-(100,100).

None of this asks for new behaviour. The expected values follow from clipping to a range that ends at 100, from the documented limit on the index and from the one-emission rule. The existing size comparisons stay, although some now overlap with the macro, because they show the expected count where a test is read. The comment above the macro has to mention the new condition, since its name alone does not suggest it.

@@ -110,10 +110,13 @@
 
 } // namespace
 
-// Checks the number-th recorded emission argument by argument. The do-while(false) lets the macro
-// stand as one statement, and each QCOMPARE leaves the test at the first mismatch.
+// Checks the number-th recorded emission argument by argument. It must also be the newest one: a
+// missing emission fails here before its record is read, and a surplus one does not pass unnoticed.
+// The do-while(false) lets the macro stand as one statement, and each QCOMPARE leaves the test at
+// the first mismatch.
 #define COMPARE_SIGNAL(spy, number, list, index, data)                                                                 \
     do {                                                                                                               \
+        QCOMPARE((spy).size(), qsizetype(number) + 1);                                                                 \
         QCOMPARE((spy).at(number).at(0).value<QList<QRect>>(), list);                                                  \
         QCOMPARE((spy).at(number).at(1).toInt(), index);                                                               \
         QCOMPARE((spy).at(number).at(2).toBool(), data);                                                               \
@@ -246,6 +249,8 @@
         view.addRoi(corners(200, 200, 300, 300));
         QCOMPARE(view.getRoiList(), QList<QRect> { QRect() });
         QCOMPARE(view.items(), QStringList { "ROI (0,0)-(-1,-1)" });
+        // The signal carries the null rectangle as well, not the corners that were passed.
+        COMPARE_SIGNAL(view.changed, 0, (QList<QRect> { QRect() }), 0, true);
     }
 
     // Setting the same list with the same index emits nothing. Index 99 is clamped to the last
@@ -279,6 +284,14 @@
         QCOMPARE(view.currentIndex(), 2);
         view.setRoiList({ corners(1, 1, 2, 2) }, 7);
         QCOMPARE(view.currentIndex(), 0);
+        // The signal reports the row that is selected, not the index that was passed.
+        COMPARE_SIGNAL(view.changed, 0, (QList<QRect> { corners(1, 1, 2, 2) }), 0, true);
+        // The same when only the selection moves.
+        view.fill(0);
+        const QList<QRect> three = view.getRoiList();
+        view.setRoiList(three, 99);
+        QCOMPARE(view.currentIndex(), 2);
+        COMPARE_SIGNAL(view.changed, 0, three, 2, false);
     }
 
     // A row change, an edge edit and a clear emit one signal each. Clearing an empty view emits
@@ -292,6 +305,8 @@
         COMPARE_SIGNAL(view.changed, 0, view.getRoiList(), 1, false);
         view.x1.setValue(4);
         QCOMPARE(view.changed.size(), 2);
+        const QList<QRect> moved { corners(1, 2, 3, 4), corners(4, 6, 7, 8), corners(9, 10, 11, 12) };
+        COMPARE_SIGNAL(view.changed, 1, moved, 1, true);
         view.clear();
         QCOMPARE(view.changed.size(), 3);
         COMPARE_SIGNAL(view.changed, 2, QList<QRect>(), -1, true);
@@ -374,12 +389,20 @@
         View view;
         view.fill(1);
         view.x2.setValue(500);
-        QCOMPARE(view.getRoiList().at(1), corners(5, 6, 100, 8));
+        const QList<QRect> clipped { corners(1, 2, 3, 4), corners(5, 6, 100, 8), corners(9, 10, 11, 12) };
+        QCOMPARE(view.getRoiList(), clipped);
         QCOMPARE(view.x2.value(), 100);
+        COMPARE_SIGNAL(view.changed, 0, clipped, 1, true); // setting the box back adds no signal
         view.changed.clear();
         view.x2.setValue(500); // compared before it is clipped, and so snaps back again
         QCOMPARE(view.x2.value(), 100);
-        COMPARE_SIGNAL(view.changed, 0, view.getRoiList(), 1, true);
+        QCOMPARE(view.getRoiList(), clipped);
+        COMPARE_SIGNAL(view.changed, 0, clipped, 1, true);
+        // The other far edge snaps back in the same way, with one more signal.
+        view.y2.setValue(500);
+        QCOMPARE(view.getRoiList().at(1), corners(5, 6, 100, 100));
+        QCOMPARE(view.y2.value(), 100);
+        COMPARE_SIGNAL(view.changed, 1, view.getRoiList(), 1, true);
     }
 
     // With no current row, an edge edit is ignored: no signal, and row 2 keeps its edges.
